A DataDriftV2 object keeps the baseline and incoming frames it was built with, yet measuring their drift means calling a separate method for numeric, categorical and text features and handing both frames back each time. Please add a `compute_drift` method that measures the object's own frames in one call. It takes the feature names of each kind, has sensible default settings, and returns the three results together. A feature that either frame lacks should be listed separately instead of being measured. The existing methods must keep their signatures, defaults and results.

The drift object is built around two data sets. `data_argument` turns a text into a stored frame through `read_object` and keeps anything else as given, so after construction both sides sit on the object as `baseline_data` and `incoming_data`. The drift methods do not use that. `compute_numeric_drift`, `compute_categorical_drift` and `compute_textual_drift` each take the two frames as their first arguments. A caller who wants the drift of the object's own data therefore reads the frames off the object and passes them back in, once per kind of feature.

That is awkward, and it is also easy to get wrong. Nothing ties the frames of one call to the frames of the next, so the numeric result can describe one pair of frames and the categorical result another. One call that fetches both frames once and uses them for every kind removes that possibility. I add it as `compute_drift`, which takes three feature lists plus the settings of the three measures.

I consider letting the existing methods accept None for a frame and fall back to the stored one. That would still leave three calls. It would also mean rebuilding a `Call` with substituted values, because `Call` offers no way to change a bound argument. A separate method leaves the existing signatures alone and needs only ordinary attribute calls on the instance.

Those calls go through `self.attr(...)`, not straight to the functions in `input_shift`. The comment above the static measures already says that a subclass overriding `compute_psi` or `compute_std_metric` changes the per-feature drift results. If the combined call bypassed the instance, a subclass that overrides a whole per-feature method would get one answer from that method and another from the combined result. Going through the instance keeps the two in agreement, and I extend that comment to mention the new method.

The caller says which features are numeric, categorical or text. I could guess the kind from the column dtype, but a text column and a categorical column are often both object columns, and an integer code may well be categorical. A wrong guess would produce a plausible but meaningless measure. Each list defaults to an empty tuple, which is safe to share between calls because it cannot be modified. A caller interested in one kind names just that kind.

Incoming data can easily lack a column that the baseline has. The docstring of `compute_textual_drift` says that a failure is recorded in the feature's entry, so an absent column would probably show up there looking like a failed measure. I prefer to tell the two apart. A small helper checks each name against the `columns` of both frames, keeps the names found on both sides in their given order, and collects the rest under `skippedFeatures`. The check covers both sides, since a column absent from the baseline is just as impossible to compare.

As an example, suppose the baseline holds `age`, `income`, `city` and `note`, while the incoming frame holds `age`, `city` and `note`. Today the class offers no single call for this, so the caller makes three. With the new method, `compute_drift(["age", "income"], ["city"], ["note"])` hands `["age"]` to the numeric method, `["city"]` to the categorical one and `["note"]` to the text one. The result has the keys `numericDrift`, `categoricalDrift` and `textualDrift`, and `skippedFeatures` is `["income"]`.

A kind with no usable feature is not measured at all, and its key holds None. With the same frames, `compute_drift(["income"])` gives None for all three kinds and `["income"]` as skipped. I keep the keys present so that the shape of the result does not depend on the arguments, and I choose None over an empty container because the per-feature methods need not all return the same type. None also says plainly that no measure ran.

The settings are keyword-only, because seven positional values after three lists would be unreadable at a call site. The numeric metric defaults to `"std"`, with a drift threshold of 5, meaning 5 per cent of flagged rows. The three categorical checks are on, and the stability band is `">0.2"`, one of the bands named in the docstring of `compute_psi`. All of these can be overridden, and the values are passed on without interpretation, except for the numeric threshold.

That threshold needs care because its meaning depends on the metric. For the z-score test it is a number, while for the stability index it is a band. A fixed default of 3 would be nonsense as soon as someone switches the metric. So the default is None, which resolves to 3 when `metric_name` equals `"std"` and to the value of `psi_threshold` otherwise. Switching the metric and giving `psi_threshold="0.1-0.2"` thus uses that band for numeric features too, while an explicit `metric_threshold` always wins.

The value 3 is already the default of `compute_std_metric`, written there as a literal. I give it a name, `kZScoreThreshold`, and use it in both places, so the static measure and the combined call cannot end up with different defaults. The static method's default is still 3, so its callers notice nothing. Two comments also need to follow: the one at the top of the file that lists what the drift object offers, and the one stating that every method hands its `Call` to `input_shift`, which does not hold for `compute_drift`.

The tests should pin down the dispatch and not the arithmetic. A subclass that records its arguments can show that each per-feature method receives the two stored frames, the filtered list and the settings in the right order. Further cases should cover a feature absent from only the baseline, one absent from only the incoming frame, a kind left out, and the threshold in its three forms: 3 for `"std"`, the band for another metric, and an explicit value. A check that the default of `compute_std_metric` remains 3 guards the shared constant.

@@ -1,12 +1,16 @@
 // Data drift between a baseline data set and incoming data: the drift object DataDriftV2,
 // holding both sides' schemas and frames, with per-feature drift measures, statistics,
-// category distributions and the features missing or extra in the incoming data.
+// category distributions, the features missing or extra in the incoming data, and one call that
+// measures the drift of the object's own frames for features of every kind.
 #include "input_shift_internal.hpp"
 
 namespace py = pybind11;
 using namespace pyhost;
 
 namespace {
+
+// The z-score beyond which a row is flagged, unless the caller gives another threshold.
+constexpr int kZScoreThreshold = 3;
 
 // A text is the path of a stored frame and is read; anything else is kept as given.
 py::object data_argument(const Module& mod, py::object value) {
@@ -16,7 +20,68 @@
     return value;
 }
 
-// Every method hands its Call to a function in input_shift. The lambdas capture mod so those
+// The features that both frames hold as columns, in the order given. The others are appended to
+// `skipped`: a column absent on one side has nothing to be compared with.
+py::list shared_features(const py::object& baseline, const py::object& incoming,
+                         const py::object& features, py::list& skipped) {
+    py::object baseline_columns = baseline.attr("columns");
+    py::object incoming_columns = incoming.attr("columns");
+    py::list shared;
+    for (py::handle feature : features) {
+        if (baseline_columns.contains(feature) && incoming_columns.contains(feature)) {
+            shared.append(feature);
+        } else {
+            skipped.append(feature);
+        }
+    }
+    return shared;
+}
+
+// The threshold of the numeric measure. When none is given it depends on the metric: a z-score
+// for "std", the band of the stability index for anything else.
+py::object numeric_threshold(Call& c) {
+    py::object threshold = c["metric_threshold"];
+    if (!threshold.is_none()) return threshold;
+    if (c["metric_name"].equal(py::str("std"))) return py::int_(kZScoreThreshold);
+    return c["psi_threshold"];
+}
+
+// The body of compute_drift. The per-feature methods are called through the instance, so a
+// subclass that overrides one of them changes this result too.
+py::object measure_own_data(Call& c) {
+    py::object self = c.self();
+    py::object baseline = self.attr("baseline_data");
+    py::object incoming = self.attr("incoming_data");
+    py::list skipped;
+    py::list numeric = shared_features(baseline, incoming, c["numeric_features"], skipped);
+    py::list categorical = shared_features(baseline, incoming, c["categorical_features"], skipped);
+    py::list textual = shared_features(baseline, incoming, c["text_features"], skipped);
+
+    // Every key is always there; a kind without features to measure stays None.
+    py::dict result;
+    result["numericDrift"] = py::none();
+    result["categoricalDrift"] = py::none();
+    result["textualDrift"] = py::none();
+    result["skippedFeatures"] = skipped;
+    if (!numeric.empty()) {
+        result["numericDrift"] = self.attr("compute_numeric_drift")(
+            baseline, incoming, numeric, c["metric_name"], numeric_threshold(c),
+            c["drift_threshold"]);
+    }
+    if (!categorical.empty()) {
+        result["categoricalDrift"] = self.attr("compute_categorical_drift")(
+            baseline, incoming, categorical, c["new_category_check"],
+            c["cardinality_change_check"], c["psi_check"], c["psi_threshold"]);
+    }
+    if (!textual.empty()) {
+        result["textualDrift"] = self.attr("compute_textual_drift")(baseline, incoming, textual,
+                                                                    c["psi_threshold"]);
+    }
+    return result;
+}
+
+// Apart from __init__ and compute_drift, whose bodies are in this file, every method hands its
+// Call to a function in input_shift. The lambdas capture mod so those
 // functions can look up the module's bound names (pd, logger, read_object, PlotText) when called.
 void define_data_drift(const Module& mod) {
     // No base classes are given, so DataDriftV2 derives only from what ClassBuilder supplies by
@@ -59,7 +124,7 @@
             "(extraFeatures).");
     // The two measures are static, yet the per-feature drift methods call them through the
     // instance. A subclass that overrides compute_psi or compute_std_metric therefore changes
-    // those drift results too.
+    // those drift results too, and with them what compute_drift returns.
     cls.def_static("compute_psi",
                    {arg("expected"), arg("actual"), arg("selected_threshold"),
                     arg("frequency_computed", py::bool_(false))},
@@ -69,7 +134,8 @@
                    "and whether it lies in the selected band \">0.2\", \"0.1-0.2\" or \"<0.1\".");
     // The result holds index labels, not positions. For example, a flagged second row of a series
     // indexed 10, 11, 12 is reported as 11.
-    cls.def_static("compute_std_metric", {arg("expected"), arg("actual"), arg("threshold", py::int_(3))},
+    cls.def_static("compute_std_metric",
+                   {arg("expected"), arg("actual"), arg("threshold", py::int_(kZScoreThreshold))},
                    [mod](Call& c) { return input_shift::compute_std_metric(mod, c); },
                    "Labels of the incoming rows whose z-score against the baseline's mean and "
                    "deviation exceeds the threshold in absolute value.");
@@ -98,6 +164,20 @@
             [mod](Call& c) { return input_shift::compute_textual_drift(mod, c); },
             "Population stability index of the word rates of each text feature, over the "
             "baseline's words; a failure is recorded in that feature's entry.");
+    // For "std", drift_threshold is a share of flagged rows in per cent.
+    cls.def("compute_drift",
+            {arg("self"), arg("numeric_features", py::tuple()),
+             arg("categorical_features", py::tuple()), arg("text_features", py::tuple()),
+             kwonly("metric_name", py::str("std")), kwonly("metric_threshold", py::none()),
+             kwonly("drift_threshold", py::int_(5)), kwonly("new_category_check", py::bool_(true)),
+             kwonly("cardinality_change_check", py::bool_(true)),
+             kwonly("psi_check", py::bool_(true)), kwonly("psi_threshold", py::str(">0.2"))},
+            measure_own_data,
+            "Drift of the object's own baseline and incoming data for the named features: the "
+            "results of the per-feature methods (numericDrift, categoricalDrift, textualDrift; "
+            "None for a kind with nothing to measure) and the named features that either frame "
+            "lacks (skippedFeatures). Without metric_threshold, \"std\" uses a z-score of 3 and "
+            "any other metric uses psi_threshold.");
     cls.build();
 }
 
